The random charts in the UsableParts tests give a cell the same flag as left part and as right part, so the comparison with the plain loop cannot tell the two roles apart. Only a few hand-set cells do that today, and they do not follow one cell that loses one role and keeps the other. Please have the random comparison also cover charts whose left and right flags differ, keeping the charts where they agree, and add a case where one cell loses each role in turn. The parser depends on these splits being exact.

The random test draws one value, `on`, for each cell, stores it in the single vector `usable`, and passes it to the three-argument `Set`. That overload forwards the same flag as `asLeft` and as `asRight`. `SplitsByLoop` then looks up both the left cell and the right cell of a split in that same vector. In these charts a cell is therefore either usable in both roles or in neither, and the expected result cannot even describe a cell that has only one role.

This matters because `UsableParts` keeps two sets of bit rows, one by first word and one by last word, and the four-argument `Set` writes them from separate flags. A cell that starts no binary rule is meant to be of no use on the left while it still serves on the right. When both flags are equal, a mistake that reads or writes the wrong role leaves the random comparison satisfied. The hand-set cells catch the plainest mistakes of that sort, but they touch only a few positions, whereas the random charts go over every span of charts up to 130 words.

A two-word chart shows the gap. Suppose cell (0, 0) is usable only on the left and cell (0, 1) only on the right. The span (1, 1) then has split 0, because its left part is (0, 0) and its right part is (0, 1). With one vector I have to choose: marking both cells gives split 0 but also claims that (0, 1) is a left part, and marking only one of them gives no split. With separate vectors, `asLeft` holds true for (0, 0) and false for (0, 1), `asRight` holds the reverse, and the loop returns 0. If the roles are exchanged, the loop returns nothing, so the two charts are now distinguishable.

I therefore give `SplitsByLoop` an `asLeft` and an `asRight` vector. The left cell of split k is looked up in the first and the right cell in the second. The loop stays as plain as it is, which is its value as a reference: it still tries each k in rising order and knows nothing about bit rows. The indices do not change, so the worked example in its comment still holds.

The charts with equal flags have to stay, because they are what exercises the three-argument `Set` at each density. A small `ChartFill` record states the share of cells for each role and whether one draw decides both. The first three fills keep the densities 0.05, 0.5 and 1.0 with one draw per cell. The other three draw the roles independently: 0.5 with 0.5, then 0.05 with 1.0 in both directions. In the lopsided fills nearly every split is decided by the sparse role, so reading the wrong row shows up quickly.

I considered simply switching every random chart to two independent draws. That would be shorter, but it would stop calling the three-argument overload in the random test. A separate copy of the random test for independent roles is the other obvious choice, but it would repeat the loops over words, spans and comparisons for a difference of one draw. One table of fills keeps a single comparison.

`Get` reports only whether a cell is usable as a left part, so its check has to compare with `asLeft`. Comparing it with `asRight`, or with either role, would be wrong as soon as the flags differ. There is no public query for the right role, so the right side is pinned down through the splits alone. The failure message also names the shares and says when one draw served both roles, since the number of words and the span do not identify the kind of chart.

The random charts write each cell once after `Reset`, so they do not show what happens when one role is taken away later. For that I add a hand-set case in a 70-word chart around cell (3, 66), words 63..66, which can take either side. With words 0..62 before it, span (66, 66) has split 3. With words 67..69 after it, span (6, 69) has split 2.

After `Set(3, 66, false, true)` the first span must still report 3 and the second must report nothing, and `Get(3, 66)` must be false. After `Set(3, 66, true, false)` the results change places. The cell crosses the 64-word boundary: its first word 63 is the last bit of one row word and its last word 66 lies in the next. The one bit cleared and the one bit kept therefore sit in different row words.

The existing right-only case has a comment saying that "it" still serves on the right, which reads as the cell (64, 64). That cell starts at word 0, so nothing can stand to its left, and the cell that actually serves is (63, 64), words 1..64. I reword the comment to say so and leave the checks there as they are. A small helper, `FoundSplits`, collects the reported splits for the random comparison and the new case. It keeps the order in which `ForEachSplit` visits them, so ascending order is still checked.

@@ -11,43 +11,75 @@
 namespace {
 
 // Checks the split points UsableParts reports against SplitsByLoop, which tries each split in
-// rising order. Random charts are written cell by cell into both a plain vector of flags and the
-// object under test, and the two are then compared for each span. The other tests set a few cells
-// by hand in a 70-word chart, to see that clearing a cell takes its split away and that the left
-// and right roles of a cell are kept apart.
-std::vector<uint32_t> SplitsByLoop(const std::vector<bool>& usable, uint32_t extra, uint32_t last) {
+// rising order. Random charts are written cell by cell into plain vectors of flags, one for each
+// role, and into the object under test, and the two are then compared for each span. In some
+// charts a cell has the same flag in both roles, in others each role is drawn by itself. The other
+// tests set a few cells by hand in a 70-word chart, to see that clearing a cell takes its split
+// away and that the left and right roles of a cell are kept apart.
+std::vector<uint32_t> SplitsByLoop(const std::vector<bool>& asLeft,
+                                   const std::vector<bool>& asRight, uint32_t extra,
+                                   uint32_t last) {
   std::vector<uint32_t> splits;
   for (uint32_t k = 0; k < extra; ++k) {
     // Split k gives the right part k + 1 words. For extra 4, last 6 (words 2..6) and k 1, the left
     // cell is (2, 4), words 2..4, and the right cell is (1, 6), words 5..6.
-    if (usable[ChartCellIndex(extra - k - 1, last - k - 1)] && usable[ChartCellIndex(k, last)])
+    if (asLeft[ChartCellIndex(extra - k - 1, last - k - 1)] && asRight[ChartCellIndex(k, last)])
       splits.push_back(k);
   }
   return splits;
 }
 
+// The splits the object under test reports, in the order it visits them.
+std::vector<uint32_t> FoundSplits(const UsableParts& parts, uint32_t extra, uint32_t last) {
+  std::vector<uint32_t> found;
+  parts.ForEachSplit(extra, last, [&](uint32_t k) { found.push_back(k); });
+  return found;
+}
+
+// How a random chart is filled: the share of cells usable in each role, and whether one draw
+// decides both roles of a cell.
+struct ChartFill {
+  double asLeft;
+  double asRight;
+  bool together;
+};
+
+constexpr ChartFill kFills[] = {
+    {0.05, 0.05, true}, {0.5, 0.5, true},   {1.0, 1.0, true},
+    {0.5, 0.5, false},  {0.05, 1.0, false}, {1.0, 0.05, false},
+};
+
 TEST(UsableParts, SplitsMatchEveryMiddleWordInOrder) {
   std::mt19937 random(7);
   for (const uint32_t words : {1u, 2u, 63u, 64u, 65u, 130u}) {
-    for (const double density : {0.05, 0.5, 1.0}) {
+    for (const ChartFill& fill : kFills) {
       UsableParts parts;
       parts.Reset(words);
-      std::vector<bool> usable(ChartCellCount(words), false);
-      std::bernoulli_distribution draw(density);
+      std::vector<bool> asLeft(ChartCellCount(words), false);
+      std::vector<bool> asRight(ChartCellCount(words), false);
+      std::bernoulli_distribution drawLeft(fill.asLeft);
+      std::bernoulli_distribution drawRight(fill.asRight);
       for (uint32_t last = 0; last < words; ++last) {
         for (uint32_t extra = 0; extra <= last; ++extra) {
-          const bool on = draw(random);
-          usable[ChartCellIndex(extra, last)] = on;
-          parts.Set(extra, last, on);
+          const bool left = drawLeft(random);
+          const bool right = fill.together ? left : drawRight(random);
+          asLeft[ChartCellIndex(extra, last)] = left;
+          asRight[ChartCellIndex(extra, last)] = right;
+          if (fill.together) {
+            parts.Set(extra, last, left);
+          } else {
+            parts.Set(extra, last, left, right);
+          }
         }
       }
       for (uint32_t last = 0; last < words; ++last) {
         for (uint32_t extra = 0; extra <= last; ++extra) {
-          ASSERT_EQ(parts.Get(extra, last), usable[ChartCellIndex(extra, last)]);
-          std::vector<uint32_t> found;
-          parts.ForEachSplit(extra, last, [&](uint32_t k) { found.push_back(k); });
-          const std::vector<uint32_t> expected = SplitsByLoop(usable, extra, last);
-          ASSERT_EQ(found, expected) << words << " words, span (" << extra << ", " << last << ")";
+          // Get answers for the left role alone.
+          ASSERT_EQ(parts.Get(extra, last), asLeft[ChartCellIndex(extra, last)]);
+          const std::vector<uint32_t> expected = SplitsByLoop(asLeft, asRight, extra, last);
+          ASSERT_EQ(FoundSplits(parts, extra, last), expected)
+              << words << " words, span (" << extra << ", " << last << "), shares " << fill.asLeft
+              << " left, " << fill.asRight << " right" << (fill.together ? ", one draw" : "");
         }
       }
     }
@@ -70,6 +102,25 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(UsableParts, ClearingOneRoleOfACellKeepsTheOther) {
+  UsableParts parts;
+  parts.Reset(70);
+  parts.Set(62, 62, true);  // words 0..62
+  parts.Set(3, 66, true);   // words 63..66
+  parts.Set(2, 69, true);   // words 67..69
+  // The middle cell is the right part of words 0..66 and the left part of words 63..69.
+  EXPECT_EQ(FoundSplits(parts, 66, 66), std::vector<uint32_t>{3});
+  EXPECT_EQ(FoundSplits(parts, 6, 69), std::vector<uint32_t>{2});
+  parts.Set(3, 66, false, true);
+  EXPECT_FALSE(parts.Get(3, 66));
+  EXPECT_EQ(FoundSplits(parts, 66, 66), std::vector<uint32_t>{3});
+  EXPECT_TRUE(FoundSplits(parts, 6, 69).empty());
+  parts.Set(3, 66, true, false);
+  EXPECT_TRUE(parts.Get(3, 66));
+  EXPECT_TRUE(FoundSplits(parts, 66, 66).empty());
+  EXPECT_EQ(FoundSplits(parts, 6, 69), std::vector<uint32_t>{2});
+}
+
 TEST(UsableParts, ACellUsableOnlyOnTheRightIsNoLeftPart) {
   UsableParts parts;
   parts.Reset(70);
@@ -79,7 +130,7 @@
   parts.ForEachSplit(69, 69, [&](uint32_t k) { found.push_back(k); });
   EXPECT_TRUE(found.empty());
   EXPECT_FALSE(parts.Get(64, 64));
-  // On the right it still serves: words 0..0, then 1..64.
+  // A right-only cell that has words before it serves on the right: words 0..0, then 1..64.
   parts.Set(0, 0, true, false);
   parts.Set(63, 64, false, true);
   parts.ForEachSplit(64, 64, [&](uint32_t k) { found.push_back(k); });
